The Opus output stores ReplayGain gain comments exactly as given, but the Opus format has its own loudness tags, and Opus players are not expected to read the ReplayGain ones. A track whose comment lines carry REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN can therefore play without its volume correction. Such a gain should reach the file as R128_TRACK_GAIN or R128_ALBUM_GAIN, converted to that tag's unit and reference loudness. If the lines already give the R128 tag, that one should win and the ReplayGain gain be left out. Values that cannot be read or converted should be stored as they are today.

`CommentList` turns the output's comment lines into the Opus comment list. It splits each non-empty line into a name and a value, refuses a name the format cannot store, and passes the pair to `ope_comments_add` unchanged. Nothing there looks at what a name means, so a ReplayGain gain is stored like a title.

That is wrong for this one kind of comment. The Ogg Opus specification, RFC 7845, defines `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` for loudness and advises against ReplayGain tags in an Opus file. A player that follows it looks for the R128 names. The lines handed to the output may carry any name, as I know from the tag interface that the file outputs share, so ReplayGain names are legitimate input here. The file then holds the right information in a form that its natural readers probably ignore.

Renaming the tag is not enough, because the two values differ in unit and in reference. A ReplayGain value is a decimal number of dB, usually with the unit behind it, towards a reference of about -18 LUFS. An R128 value is a bare integer counting steps of 1/256 dB towards -23 LUFS. The R128 target is 5 dB quieter, so I subtract 5 from the gain, multiply by 256 and round to the nearest integer.

Take the line `REPLAYGAIN_TRACK_GAIN=-7.89 dB`. Today the file gets exactly that name and the text `-7.89 dB`. With the conversion, -7.89 minus 5 is -12.89, times 256 is -3299.84, and the file gets `R128_TRACK_GAIN` with the value `-3300`. An album line of `+2.50 dB` becomes `R128_ALBUM_GAIN` with `-640`, since -2.5 times 256 is exactly that. A gain of `5.00 dB` becomes `0`, which is still worth storing, because it says that the track already sits at the R128 reference.

The conversion belongs in `CommentList` and not where the lines are set. The same comment lines make sense for other formats, where ReplayGain names are the usual ones. Rewriting `Comments` itself would also make `Tags` hand back something other than what the caller set. Converting the local `name` and `value` just before `ope_comments_add` leaves the caller's lines alone and changes only what goes into this Opus file.

Doing it after the name check also keeps the refusal as it is. The exception still quotes the line the user typed, and both ReplayGain names pass the check as printable ASCII without an equals sign. The R128 names that replace them are equally plain, so they need no second check.

The lines may already contain an R128 tag, perhaps because they were copied from another Opus file. Storing a converted gain beside it would give the file two values for one tag, and a reader would have to guess between them. I let the explicit R128 line win, since it was written for this format and needs no conversion. It can stand after the ReplayGain line, so one look at the current line is not enough. `TGainConversion` therefore scans the whole set of lines when it is constructed and records which R128 tags they give.

The same record settles repeated ReplayGain lines. The first readable track gain is converted and marks its tag as stated, so a second readable one is left out. Track and album are tracked separately, because a file may rightly carry both. An R128 line counts as given whatever its value is, since judging the user's own R128 text is a different matter from converting a ReplayGain one.

Parsing needs care with the locale. `strtod` follows the process locale, and a graphical front end may well have set one with a decimal comma, under which `-7.89` would stop at the point and lose its fraction. I read the number through an `istringstream` imbued with the classic locale, so the result does not depend on the machine's settings. The floating-point form of `std::from_chars` would serve as well, but some standard libraries gained it late, and a comment line is no place where speed counts.

After the number I accept either nothing or the unit dB in any case of letters, with or without a space before it. Anything else makes the value unreadable. `-7,89 dB` is an example: the classic locale reads -7, finds `,89` where the unit should be, and the value is rejected, which is better than silently storing a gain that is 0.89 dB off. An empty value and a plain word fail at the number itself.

An unreadable value could raise an exception like an invalid name does, but I do not want that. Such a line is accepted today, and refusing a whole run over a loudness hint would be out of proportion. The comment is stored under its own name with its own text, exactly as now, so nothing the user entered disappears. The same goes for a gain that does not fit the tag: 133 dB would need 32768 steps, one more than the 32767 the format allows, so that line also stays as it is. Clamping it would store a number that nobody measured.

Comment names are case-insensitive in this family of formats, so `replaygain_track_gain` has to be recognised too. I fold ASCII letters by hand, again so that no locale can interfere. The stored R128 name is always the upper-case spelling from the table. The ReplayGain peak tags have no R128 counterpart, so they are stored as before; dropping them would discard the user's data without giving a player anything in return.

The converter is a small class in the anonymous namespace, because its state lives only as long as one call of `CommentList`. It needs no member in the output class, so the class's interface stays as it is. Each call builds a fresh converter from the current lines, so building the comment list twice gives the same result both times. The two name pairs sit in one table that both the scan and the conversion use, which keeps them from drifting apart.

A test should write a short file with `REPLAYGAIN_TRACK_GAIN=-7.89 dB` and find `R128_TRACK_GAIN=-3300` in its comment header, with no ReplayGain gain left. It should also pin down the album tag, a lower-case name, a missing unit, and an explicit R128 line placed after the ReplayGain one. For the values that are kept, a word, a decimal comma and 133 dB are good cases. Finally, a title between two gain lines should show that the other comments keep their text and order.

@@ -1,7 +1,13 @@
 #include "outputs/audio_opus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "byte_order.h"
 #include "outputs/tag_text.h"
@@ -15,6 +21,23 @@
 // with pages of a second.
 constexpr int MuxingDelay = 12000;
 
+// Loudness tags. An Opus file states the gain of a track and of an album in tags of its
+// own (RFC 7845): a whole number of 1/256 dB, from -32768 to 32767, towards a loudness
+// of -23 LUFS. ReplayGain tags state dB towards -18 LUFS, which is 5 dB louder.
+constexpr double ReplayGainAboveR128 = 5.0;
+constexpr double R128StepsPerDb = 256.0;
+constexpr double MinR128Gain = -32768.0;
+constexpr double MaxR128Gain = 32767.0;
+
+struct TGainTag {
+  const char* ReplayGain;
+  const char* R128;
+};
+constexpr TGainTag GainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"},
+    {"REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN"},
+};
+
 // Where an Ogg page header holds the granule position.
 constexpr int GranuleAt = 6;
 
@@ -22,6 +45,65 @@
   return static_cast<int64_t>(GetLe32(Page + GranuleAt)) |
          (static_cast<int64_t>(GetLe32(Page + GranuleAt + 4)) << 32);
 }
+
+// True when Text is Upper (given in capitals) but for the case of its ASCII letters,
+// whatever the locale.
+bool EqualsUpper(const std::string& Text, const std::string& Upper) {
+  return std::equal(Text.begin(), Text.end(), Upper.begin(), Upper.end(), [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
+
+// The value of an R128 tag for a ReplayGain one such as "-7.89 dB" (the unit may be
+// missing); none when the text is no such gain or the result does not fit the tag.
+std::optional<int> R128Gain(const std::string& Value) {
+  std::istringstream text(Value);
+  text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double gain = 0;
+  if (!(text >> gain)) return std::nullopt;
+  std::string unit, rest;
+  text >> unit >> rest;
+  if (!rest.empty() || (!unit.empty() && !EqualsUpper(unit, "DB"))) return std::nullopt;
+  const double steps = std::round((gain - ReplayGainAboveR128) * R128StepsPerDb);
+  if (steps < MinR128Gain || steps > MaxR128Gain) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
+// Turns the ReplayGain gains among the comments of one file into R128 tags, each of
+// which the file gets once: an R128 tag that the lines give themselves comes first,
+// then the first ReplayGain gain that can be converted.
+class TGainConversion {
+ public:
+  explicit TGainConversion(const std::vector<std::string>& Lines) {
+    std::string name, value;
+    for (const std::string& line : Lines) {
+      if (line.empty()) continue;
+      SplitCommentLine(line, name, value);
+      for (size_t i = 0; i < std::size(GainTags); ++i)
+        if (EqualsUpper(name, GainTags[i].R128)) Stated_[i] = true;
+    }
+  }
+
+  // Converts the comment if it is a ReplayGain gain; one that cannot be converted, and
+  // every other comment, stays as it is. False when the file is to go without the
+  // comment, because its R128 tag is stated already.
+  bool Convert(std::string& Name, std::string& Value) {
+    for (size_t i = 0; i < std::size(GainTags); ++i) {
+      if (!EqualsUpper(Name, GainTags[i].ReplayGain)) continue;
+      const std::optional<int> gain = R128Gain(Value);
+      if (!gain) return true;
+      if (Stated_[i]) return false;
+      Stated_[i] = true;
+      Name = GainTags[i].R128;
+      Value = std::to_string(*gain);
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  bool Stated_[std::size(GainTags)] = {};  // by index of `GainTags`
+};
 
 }  // namespace
 
@@ -64,10 +146,13 @@
   CommentList_ = CommentList();
 }
 
-// Each line gives one comment with its own name and value; empty lines give none.
+// Each line gives one comment with its own name and value; empty lines give none. A
+// ReplayGain gain is stored as the R128 tag that Opus players read, or left out when
+// that tag is there already; `Comments` itself stays as it was set.
 TOpusOut::TCommentsHandle TOpusOut::CommentList() const {
   TCommentsHandle list(Api().ope_comments_create(), TCommentsDeleter{&Api()});
   if (!list) throw EAudioException("Out of memory for the Opus comments.");
+  TGainConversion gains(Comments);
   std::string name, value;
   for (const std::string& line : Comments) {
     if (line.empty()) continue;
@@ -76,6 +161,7 @@
       throw EAudioException("The comment line \"" + line +
                             "\" cannot be stored in an Opus file: a name holds printable ASCII "
                             "other than \"=\".");
+    if (!gains.Convert(name, value)) continue;
     const int result = Api().ope_comments_add(list.get(), name.c_str(), value.c_str());
     if (result != OPE_OK) RaiseEncoderFailure(result);
   }
